The outgoing mail checks accept host names with misplaced dots. A mail address such as "player@example..org" or "player@example.org." counts as valid, and a server typed as "smtp..example.org" is not questioned, so the slip only shows once mail is being sent. Refuse both with the existing messages. A server name with one final dot, "smtp.example.org.", must stay accepted.

IsMailAddress splits the address at its last '@'. It then requires something on both sides of that '@', limits the length to 254 and refuses a set of characters. The dot is not in that set, and nothing there looks at how the domain is put together. Problem has the same gap for m_strServer: it asks IsSafeImapText and then searches for a space, '/' or '@', so a name with a doubled or leading dot is taken for a host name. A domain is a series of labels joined by single dots, and an empty label cannot be looked up, so the user should hear about it while the settings are being checked.

For "player@example..org", at is 6 and the size is 19. The first condition is therefore false, and both dots get past the character loop. With the domain checked for empty labels, "example..org" is refused and the function returns false. For the server "smtp..example.org", the present condition finds none of its three characters and Problem moves on to the port. It should instead return the existing sentence saying that the name is not a host name.

Both places need the same test, so I put it in one small file-local helper, HasEmptyLabel. It is true for an empty name, a dot at either end, or two dots in a row. Adding '.' to the refused characters is no alternative, because ordinary domains need it. A full host name grammar would go too far: it could turn away names that work today, such as "localhost", an IP address or a name with non-ASCII letters. I also leave the local part of an address alone. Some providers have issued addresses with doubled dots there, and only the receiving server can judge them.

The final dot needs different treatment in the two places. In a server name, "smtp.example.org." is the fully qualified form and a resolver accepts it, so Problem drops one such dot from a string_view before testing. The stored m_strServer stays as the user typed it. A server of just "." becomes empty that way and is refused, while "smtp.example.org.." still ends in a dot and is refused too. The SMTP address syntax has no final dot in a domain, so IsMailAddress gives no such allowance. The string_view call ends_with is C++20, which the defaulted operator== in COutgoingAccount already requires.

SmtpSend.cpp also calls IsMailAddress, so it will turn away the same malformed domains, which is what I want there. Tests should pin down false for "player@example..org", "player@.example.org" and "player@example.org.", and true for "player@example.org", "player@localhost" and "first..last@example.org". For Problem, they should expect the host name message for "smtp..example.org", ".example.org" and ".", and no such message for "smtp.example.org.", "127.0.0.1" and "localhost".

@@ -18,10 +18,27 @@
     return m_bSameAsIncoming ? incoming.KeyringKey() : "smtp:" + m_strUser + "@" + m_strServer;
 }
 
+namespace {
+
+// A host name is a series of labels joined by single dots. An empty label, as in "example..org" or
+// ".example.org", can never be looked up. A dot at the end counts as one too: a caller that allows
+// the fully qualified form takes that dot off first.
+bool HasEmptyLabel(std::string_view host)
+{
+    return host.empty() || host.front() == '.' || host.back() == '.'
+        || host.find("..") != std::string_view::npos;
+}
+
+} // namespace
+
 bool IsMailAddress(std::string_view address)
 {
     const size_t at = address.rfind('@');
     if (at == std::string_view::npos || at == 0 || at + 1 == address.size() || address.size() > 254)
+        return false;
+    // Only the domain is held to this: doubled dots before the '@' are for the receiving server to
+    // judge, and some providers have given out such addresses.
+    if (HasEmptyLabel(address.substr(at + 1)))
         return false;
     for (const unsigned char c : address)
         if (c <= ' ' || c == 0x7f || std::string_view("<>()[],;:\"\\").find(char(c)) != std::string_view::npos)
@@ -37,9 +54,15 @@
 {
     if (m_strServer.empty())
         return "No outgoing mail server is set: enter it in Edit, Mailbox Settings.";
+    // One dot at the end marks a fully qualified name, which a resolver accepts, so it is left out
+    // of the test for empty labels.
+    std::string_view host = m_strServer;
+    if (host.ends_with('.'))
+        host.remove_suffix(1);
     // Beyond IsSafeImapText, a space, '/' or '@' rules out a URL or an address typed in place of a
-    // host name.
-    if (!IsSafeImapText(m_strServer) || m_strServer.find_first_of(" /@") != std::string::npos)
+    // host name, and an empty label rules out a misplaced dot.
+    if (!IsSafeImapText(m_strServer) || m_strServer.find_first_of(" /@") != std::string::npos
+        || HasEmptyLabel(host))
         return "The outgoing mail server name \"" + m_strServer + "\" is not a host name.";
     if (m_nPort < 1 || m_nPort > 65535)
         return "The port " + std::to_string(m_nPort) + " is not a port number (1 to 65535).";
